The malformed-text cases for IsEntryText repeat the same string wrapping around each value, need a hand-counted length for the NUL case, and do not say what is wrong with each byte sequence. Make them compact and self-explanatory while still checking exactly the same inputs.

EntryTextIsUtf8WithoutControlCharacters loops over seven bad texts, and each one is wrapped in its own std::string(...) inside the braces of the range-for. The wrapping is more prominent than the bytes, which are the actual subject of the test. The first value also differs from the others because it passes an explicit length of 3. Without that length, the const char* constructor would stop at the NUL. Nothing explains why sequences such as "\xc0\xaf" or "\xed\xa0\x80" are bad, so a reader has to decode them by hand.

I prefer the standard s literal suffix, because the compiler then supplies the length and the NUL case is written like the rest. The header already returns std::optional, so the code is at least C++17 and the suffix is available. A local helper that takes a pointer and a length would only move the counting elsewhere. Moving the values out of the loop header into a named array leaves room for a short comment on each one. The suffix needs a using-directive for std::string_literals, which I keep inside the anonymous namespace, and I include <string> directly because the test now relies on its literal operator.

The values must stay identical byte for byte. Today std::string("a\0b", 3) holds 'a', NUL and 'b', and "a\0b"s holds the same three characters. A mistaken length of 4 would silently take in the literal's terminator as well, and that kind of slip is no longer possible. For a value without a NUL, std::string("\xe2\x82") and "\xe2\x82"s both hold two bytes. None of the hex escapes can absorb a following character, since each ends at another backslash or at the closing quote.

The loop body keeps its EXPECT_FALSE on IsEntryText, and the order of the seven inputs is the same, so the test pins down exactly what it does now. The comments separate the two control-character cases from the UTF-8 faults: a lead byte alone, an overlong form, a surrogate, a code point above U+10FFFF and a sequence that is cut short. Production code needs no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/DesktopEntry.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Catches a rewrite that moves, drops or duplicates lines it was not asked to touch.
 TEST(DesktopEntryTextTest, SetAndRemoveTouchOnlyTheirKeyInTheEntryGroup) {
@@ -55,9 +59,16 @@
 
 TEST(DesktopEntryTextTest, EntryTextIsUtf8WithoutControlCharacters) {
   EXPECT_TRUE(IsEntryText("Spiele \xc3\xbc \xf0\x9f\x8e\xb2 a\nb\tc"));
-  for (const std::string& bad : {std::string("a\0b", 3), std::string("\x01"), std::string("\xe9"),
-                                std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
-                                std::string("\xf4\x90\x80\x80"), std::string("\xe2\x82")}) {
+  const std::string badTexts[] = {
+      "a\0b"s,              // NUL
+      "\x01"s,              // another control character
+      "\xe9"s,              // lead byte without its continuation bytes
+      "\xc0\xaf"s,          // overlong form of '/'
+      "\xed\xa0\x80"s,      // surrogate U+D800
+      "\xf4\x90\x80\x80"s,  // above U+10FFFF
+      "\xe2\x82"s,          // three-byte sequence cut short
+  };
+  for (const std::string& bad : badTexts) {
     EXPECT_FALSE(IsEntryText(bad));
   }
 }
